The rules for recognising a document's conflict copies are harder to read and extend than they need to be. The document's name and extension are written out again in every naming form. Listing a folder also rebuilds the whole set of expressions for every candidate file, although the document stays the same. The names for kept versions have a similar problem, because their closing part is spelled twice and the extension is looked up twice. Please state each of these once. The same files must be recognised, in the same order, and the kept names must stay exactly as they are.

IsConflictCopyOf holds three naming forms, and each one is a full pattern with %1 for the document's name and %2 for its extension. The function escapes both parts, fills them into a form, anchors the result, compiles it without regard to case and tries it, until one form matches or all three have failed. The only thing that really differs between the forms is the text between the name and the extension. The two placeholders around that text are repetition, and so is the loop that treats each form as a separate expression.

ConflictCopiesOf makes this worse, because it calls IsConflictCopyOf for each entry that the wildcard lets through, always with the same docPath. Take a folder with Plan.wrn and Plan2.wrn, where Plan.wrn is the document. The wildcard is Plan*, so both files are listed. Plan.wrn is turned away by the comparison with FileNameOf, but for Plan2.wrn the code escapes the name and extension again and builds three expressions, none of which matches. Nothing in those expressions depends on the listed file, so they belong outside the loop.

I therefore want one function that turns a docPath into one expression, and I want both callers to use it. ConflictCopyPattern keeps the two escape calls and holds a list of marks, which are just the middle parts of the present forms. It joins them with | inside a non-capturing group, with the name in front and the extension behind. For Plan.wrn the part that is now Plan\.sync-conflict-\d{8}-\d{6}(-[0-9A-Z]+)?\.wrn becomes the first alternative between Plan and \.wrn, and the other two marks follow it. The group is necessary, because without it the | would split the whole pattern and the name would belong to the first alternative only.

The set of accepted names does not change. An anchored group of alternatives matches a name exactly when one of the three separate anchored patterns would match it, and CaseInsensitiveOption still applies to the whole. Plan.sync-conflict-20261208-101500-ABCDEFG.wrn matches the first form today and the first alternative afterwards. Plan2.wrn fails all three forms today and fails the single expression afterwards, because none of the marks can match the 2. Joining the strings with + also removes the need for the remark about arg, since a % in a document's name no longer passes through any placeholder handling.

A document without an extension needs care. Today the function returns false for it before any form is tried. If the new function simply carried on with an empty ext, a file such as README.sync-conflict-20261208-101500 would suddenly count as a copy of README. I could repeat an isEmpty test in both callers, but that would be a new duplicate of a rule that has one home now. Instead ConflictCopyPattern returns an expression made of an empty negative lookahead, (?!), which fails at every position. Both callers then get the right answer without knowing about the case.

The other early exit, the comparison of fileName with the document's own name, can go altogether. NameWithoutExt removes at most four characters from the file name, and the shortest text that any mark accepts is " (conflicted copy)", which has 18 characters. Anything that matches is therefore longer than the document's own name, so the document can never match itself. I would rather write that down beside the marks than keep a test that never decides anything, because whoever adds a mark later should know the condition it has to meet.

In ConflictCopiesOf the expression is built once before the loop, and each file name is matched against it. I am leaving the std::sort alone. Asking entryInfoList for QDir::Time would look shorter, but I am not sure that it compares times as finely as lastModified does, and the order of the copies is something that callers see. DocumentWatch.cpp takes its list of copies from this function, so I do not want to risk the order for the sake of a few lines.

KeptCopyName has a smaller repetition of the same sort. It calls ExtOf twice in one expression, and it spells the closing bracket and extension both in the first name and in the numbered one. I put the bracket and the extension, or .wrn when there is none, into a single tail. For Plan.wrn at 10:15 on 2026-12-08 the first name still ends in " 2026-12-08 1015).wrn", and if that is taken the next one ends in " 2026-12-08 1015 2).wrn". The loop condition with exists and isSymLink stays as it is, and so does its comment.

IsConflictCopyOf keeps its signature and becomes a single match. The comment at the top of the file has to mention where the expression now comes from, and the comment on the wildcard should speak of one regular expression instead of several.

The tests should pin down the places where a joined pattern can go wrong. I would check each of the three forms with its name and extension, a copy of a different document whose name merely starts the same way, the document's own name, and a document without an extension. A name that contains a dot, a bracket and a % is worth having too, because it exercises both the escaping and the joining. For the kept names, a first and a second call with the first name already taken cover both uses of the tail.

@@ -1,8 +1,9 @@
 /*
  * Recognizes and names the versions of a document that lie beside it in its folder.
- * IsConflictCopyOf matches a file name against several sync programs' naming forms, built from the
- * document's own name. ConflictCopiesOf lists the folder, keeps the matches and orders them newest
- * first. KeptCopyName makes a name that no file or link uses yet.
+ * ConflictCopyPattern builds one expression from the document's own name and several sync programs'
+ * naming forms. IsConflictCopyOf tests one file name with it. ConflictCopiesOf lists the folder,
+ * keeps the matches and orders them newest first. KeptCopyName makes a name that no file or link
+ * uses yet.
  */
 #include "doc/SyncCopies.h"
 
@@ -28,30 +29,37 @@
     return QStringLiteral("前回の自動保存");
 }
 
-bool IsConflictCopyOf(const QString& fileName, const QString& docPath) {
-    // Both parts are escaped so dots and brackets in the name match only themselves; arg with two
-    // values fills both in one pass, so a % in the name is never read as a placeholder.
+namespace {
+
+// Matches the whole file name of a conflict copy of docPath.
+QRegularExpression ConflictCopyPattern(const QString& docPath) {
+    // Both parts are escaped so dots and brackets in the name match only themselves.
     const QString base = QRegularExpression::escape(NameWithoutExt(docPath));
     const QString ext = QRegularExpression::escape(ExtOf(docPath));
-    // A document without an extension has no conflict copies, and the document is never a copy of
-    // itself.
-    if (ext.isEmpty() || fileName == FileNameOf(docPath))
-        return false;
-    static const QString forms[] = {
+    // A document without an extension has no conflict copies; an empty negative lookahead never
+    // matches.
+    if (ext.isEmpty())
+        return QRegularExpression(QStringLiteral("(?!)"));
+    // What stands between the name and the extension. Each mark is longer than the four characters
+    // that NameWithoutExt may cut off, so the document is never a copy of itself.
+    static const QStringList marks = {
         // Syncthing
-        QStringLiteral("%1\\.sync-conflict-\\d{8}-\\d{6}(-[0-9A-Z]+)?%2"),
+        QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}(-[0-9A-Z]+)?"),
         // Dropbox, Nextcloud and the like
-        QStringLiteral("%1 \\([^()]*conflicted copy[^()]*\\)%2"),
+        QStringLiteral(" \\([^()]*conflicted copy[^()]*\\)"),
         // ownCloud
-        QStringLiteral("%1_conflict-\\d{8}-\\d{6}%2"),
+        QStringLiteral("_conflict-\\d{8}-\\d{6}"),
     };
-    for (const QString& form : forms) {
-        const QRegularExpression re(QRegularExpression::anchoredPattern(form.arg(base, ext)),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+    const QString name = base + QStringLiteral("(?:") + marks.join(QLatin1Char('|')) +
+                         QLatin1Char(')') + ext;
+    return QRegularExpression(QRegularExpression::anchoredPattern(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
+bool IsConflictCopyOf(const QString& fileName, const QString& docPath) {
+    return ConflictCopyPattern(docPath).match(fileName).hasMatch();
 }
 
 QStringList ConflictCopiesOf(const QString& docPath) {
@@ -60,12 +68,13 @@
         return {};
     const QDir dir(folder);
     QFileInfoList found;
+    const QRegularExpression copyPattern = ConflictCopyPattern(docPath);
     // The wildcard only narrows the listing to names that start with the document's name; the
-    // regular expressions decide.
+    // regular expression decides.
     const QString pattern = NameWithoutExt(docPath) + QLatin1Char('*');
     for (const QFileInfo& info :
          dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted))
-        if (IsConflictCopyOf(info.fileName(), docPath))
+        if (copyPattern.match(info.fileName()).hasMatch())
             found << info;
     std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() > b.lastModified();
@@ -81,12 +90,13 @@
     const QString stem = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) +
                          NameWithoutExt(docPath) + QStringLiteral(" (") + label + QLatin1Char(' ') +
                          when.toString(QStringLiteral("yyyy-MM-dd HHmm"));
-    const QString ext = ExtOf(docPath).isEmpty() ? QStringLiteral(".wrn") : ExtOf(docPath);
-    QString name = stem + QLatin1Char(')') + ext;
+    const QString ext = ExtOf(docPath);
+    const QString tail = QLatin1Char(')') + (ext.isEmpty() ? QStringLiteral(".wrn") : ext);
+    QString name = stem + tail;
     // exists follows a link, so a dangling link would look free; isSymLink keeps it from being
     // taken. A taken "NAME (label TIME).wrn" becomes "NAME (label TIME 2).wrn", then 3.
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = stem + QLatin1Char(' ') + QString::number(n) + QLatin1Char(')') + ext;
+        name = stem + QLatin1Char(' ') + QString::number(n) + tail;
     return name;
 }
 
